The calendar checks cover only one clock change, the 23-hour day in March in Berlin, and they look at the day's start alone. The autumn change, where an hour comes twice and the day lasts 25 hours, is not checked, and neither are weeks and months with a clock change inside them. A start that is an hour off there would go unnoticed and would put entries into the wrong day, week or month. Please cover the 25-hour day, including both passes of the repeated hour, and weeks and months that contain a spring or autumn change.

The calendar tests compare starts of days, weeks and months as Dates, which count seconds. The one place that deals with a clock change is the day of 29 March 2026 in Berlin. There the test asks for the start of the day at noon, and then checks that the next midnight is 23 * 3600 seconds after that start. These are good checks, but they concern startOfDay on a short day only.

The autumn change is a different situation and not just the reverse. On 25 October 2026 the clocks in Berlin go from 03:00 back to 02:00, so 02:30 occurs twice. The first 02:30 is 00:30 UTC and the second is 01:30 UTC. On the March day no wall-clock time is ambiguous, so the present checks say nothing about how an ambiguous time is resolved. Both instants must give midnight of the 25th, which is 22:00 UTC on the 24th.

The helper at() takes a wall-clock time and a zone, and it cannot say which of the two passes is meant. I could give at() another parameter for this, but the instants are easy to name without one: I pass "UTC" as the zone and write 00:30 and 01:30. That keeps at() as it is, and the choice between the two passes does not rest on what QDateTime does with an ambiguous time.

The end of the long day matters too. 23:30 on 25 October is 24.5 hours after that day's midnight, so code that treats a day as at most 24 hours would put it on the 26th. I check that distance as well as the start, because it shows why this time was chosen. The second before the next midnight is checked too. For symmetry I add the same last-second check to the March day, where so far only noon is tested.

Weeks and months need their own cases, because startOfWeek and startOfMonth are separate functions and a correct startOfDay does not prove them right. The likely mistake is to take the start of the current day and step back by a number of fixed 86400-second days. In New York the clocks go forward on Sunday 8 March 2026. The last day of that Sunday week is the 14th, and six fixed days before its midnight is 23:00 on Saturday the 7th, an hour too early. In the week that starts on 1 November the same arithmetic gives 01:00 instead of 00:00, an hour too late.

The week rule decides whether such a case is worth anything. With Monday weeks in Berlin the change falls on the last day of the week. Midnight of that Sunday still lies before the change, so stepping back six fixed days happens to give the right answer. Those rows still catch code that subtracts the wall-clock time of day from the instant. With Sunday weeks the change falls on the first day, and the fixed-day mistake shows. So I want both: Berlin with Monday weeks and New York with Sunday weeks, each in spring and autumn.

For each row I ask for the start from the last second of the period, which lies after the change, while the start lies before it. I also check that the next start is its own start, so the boundary is fixed from both sides. The expected lengths are written out: 167 or 169 hours for the week, 743 hours for March, 745 for October and 721 for November. These numbers confirm that the chosen period really contains a change, since an unaffected week has 168 hours.

The lengths are easier to read in hours than as products of 3600, so a small helper, hoursBetween, divides the difference of two Dates by 3600. Whole seconds are exact in a double at this size, and 24.5 is exact as well, so EXPECT_EQ is fine and no tolerance is needed. I add one ordinary 24-hour day in December as the normal case next to the short one. The existing 23 * 3600 check stays as it stands.

startOfWeek and startOfMonth return an optional Date. Comparing that directly with a Date, as the calendar checks do already, fails when the optional is empty, so I do not need to dereference anything or add a separate check for a value. In the table each failure message carries the zone and the month, because otherwise four rows on the same lines could not be told apart.

I leave out zones where the clocks change at midnight itself. The header promises midnight at the start of the day, and it does not say what happens when that midnight does not exist, so an expectation there would be a guess. The cases I choose follow from the documented behaviour and from the zone rules, and they need no change to Calendar. The comment at the top should mention the clock changes, since they become a visible part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks week rules per locale, the choice of the user's time locale from the environment, and the
- * starts of days, weeks and months. Instants are built with at() from a wall-clock time in a named
- * zone and compared as Dates, which count seconds. ScopedEnv changes the environment for one case
- * and puts it back, so the cases do not affect one another.
+ * starts of days, weeks and months, also where the clocks change in between. Instants are built
+ * with at() from a wall-clock time in a named zone and compared as Dates, which count seconds.
+ * ScopedEnv changes the environment for one case and puts it back, so the cases do not affect one
+ * another.
  */
 #include <QDateTime>
 #include <QTimeZone>
@@ -18,6 +19,10 @@
 Date at(const char* zone, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
   return dateFromQDateTime(QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(zone)));
 }
+
+// The time that really passes between two instants, in hours. Across a clock change it differs from
+// what the wall-clock times suggest.
+double hoursBetween(Date from, Date to) { return (to - from) / 3600; }
 
 // Sets environment variables for a scope and restores them on the way out. A null value unsets the
 // variable, which is different from setting it to "".
@@ -107,13 +112,59 @@
   // Exactly midnight is its own day's start.
   EXPECT_EQ(monday.startOfDay(at(berlin, 2026, 12, 20)), at(berlin, 2026, 12, 20));
   EXPECT_EQ(monday.startOfDay(at(berlin, 2026, 12, 20) - 1), at(berlin, 2026, 12, 19));
+  // An ordinary day takes 24 hours from its start to the next one.
+  const Date saturdayNight = at(berlin, 2026, 12, 19, 23);
+  EXPECT_EQ(hoursBetween(monday.startOfDay(saturdayNight), monday.startOfDay(sundayAfternoon)), 24);
   // A day that is 23 hours long (clocks go forward at 02:00).
   EXPECT_EQ(monday.startOfDay(at(berlin, 2026, 3, 29, 12)), at(berlin, 2026, 3, 29));
   // 82800 seconds instead of 86400, so adding a fixed 24 hours to a day's start would overshoot
   // the next one by an hour.
   EXPECT_EQ(at(berlin, 2026, 3, 30) - monday.startOfDay(at(berlin, 2026, 3, 29, 12)), 23 * 3600);
+  // The last second before the next midnight still belongs to the short day.
+  EXPECT_EQ(monday.startOfDay(at(berlin, 2026, 3, 30) - 1), at(berlin, 2026, 3, 29));
   // The zone matters: the same instant is another day in Tokyo.
   const Calendar tokyo(2, 4, "Asia/Tokyo");
   // 20:00 in Berlin in winter is 19:00 UTC and 04:00 on the 21st in Tokyo.
   EXPECT_EQ(tokyo.startOfDay(at(berlin, 2026, 12, 20, 20)), at("Asia/Tokyo", 2026, 12, 21));
 }
+
+TEST(Calendar, DayWithARepeatedHour) {
+  const char* berlin = "Europe/Berlin";
+  const Calendar c(2, 4, berlin);
+  // On this Sunday the clocks go back from 03:00 to 02:00.
+  const Date start = at(berlin, 2026, 10, 25), next = at(berlin, 2026, 10, 26);
+  EXPECT_EQ(hoursBetween(c.startOfDay(start), c.startOfDay(next)), 25);
+  // 02:30 comes twice, first at 00:30 UTC and again at 01:30 UTC. The wall-clock time cannot tell
+  // the two apart, so they are given in UTC.
+  EXPECT_EQ(c.startOfDay(at("UTC", 2026, 10, 25, 0, 30)), start);
+  EXPECT_EQ(c.startOfDay(at("UTC", 2026, 10, 25, 1, 30)), start);
+  // 23:30 is more than 24 hours after midnight and still on the same day.
+  const Date lateEvening = at(berlin, 2026, 10, 25, 23, 30);
+  EXPECT_EQ(hoursBetween(start, lateEvening), 24.5);
+  EXPECT_EQ(c.startOfDay(lateEvening), start);
+  EXPECT_EQ(c.startOfDay(next - 1), start);
+}
+
+TEST(Calendar, WeeksAndMonthsWithAClockChange) {
+  // Zone, first weekday, minimal days, month, first day of the week with the change, and the hours
+  // in that week and that month. The clocks change on a Sunday: the last day of a Monday week, but
+  // the first day of a Sunday week.
+  const std::tuple<const char*, int, int, int, int, int, int> cases[] = {
+      {"Europe/Berlin", 2, 4, 3, 23, 167, 743},    // forward on March 29th
+      {"Europe/Berlin", 2, 4, 10, 19, 169, 745},   // back on October 25th
+      {"America/New_York", 1, 1, 3, 8, 167, 743},  // forward on March 8th
+      {"America/New_York", 1, 1, 11, 1, 169, 721},  // back on November 1st
+  };
+  for (const auto& [zone, first, minimal, month, day, weekHours, monthHours] : cases) {
+    const Calendar c(first, minimal, zone);
+    // The last second of each period comes after the change, its start before it.
+    const Date week = at(zone, 2026, month, day), nextWeek = at(zone, 2026, month, day + 7);
+    EXPECT_EQ(hoursBetween(week, nextWeek), weekHours) << zone << ", month " << month;
+    EXPECT_EQ(c.startOfWeek(nextWeek - 1), week) << zone << ", month " << month;
+    EXPECT_EQ(c.startOfWeek(nextWeek), nextWeek) << zone << ", month " << month;
+    const Date start = at(zone, 2026, month, 1), nextMonth = at(zone, 2026, month + 1, 1);
+    EXPECT_EQ(hoursBetween(start, nextMonth), monthHours) << zone << ", month " << month;
+    EXPECT_EQ(c.startOfMonth(nextMonth - 1), start) << zone << ", month " << month;
+    EXPECT_EQ(c.startOfMonth(nextMonth), nextMonth) << zone << ", month " << month;
+  }
+}
